When geotiff2shape gets a list, a relative GeoTIFF name in it is taken from the working directory only, so a list kept beside its images works from just one place. Such names should also be found in the list file's directory, while names that already open keep their meaning.

In list mode, geotiff2shape strips trailing white space from each line and pushes the non-empty result into names exactly as it stands. The directory part of input, which is the list file's own path, plays no role there. A relative entry is therefore resolved against the working directory of the process. If the list is /data/run/list.txt and holds the line a.tif, names receives a.tif. Started from /home, the conversion then looks for /home/a.tif, although the image lies beside the list, and probably ends with the reader's message that the file cannot be opened.

I resolve the name at the point where it enters names, because that is where both the list path and the entry are at hand. Doing it inside read_geotiff would be wrong, since that function also serves callers that pass a single file and have no list. I also do not prefix the list's directory unconditionally. A list data/list.txt with the entry data/a.tif works today from the parent directory, and a fixed prefix would turn that entry into data/data/a.tif. The working directory therefore comes first, and the list's directory is tried only when the name does not open there.

With the new lines, the first example gives /data/run/a.tif when that file opens, and the second still gives data/a.tif. An absolute entry comes back unchanged, and so does any entry when the list path has no slash, because both places are then the same. An entry that opens in neither place also keeps its listed text, so a later error can name what the user wrote. The probe uses fopen_regular, which the list itself is already opened with, so a pipe or a directory does not count as a match.

One effect is worth knowing: an entry found beside the list carries the joined path from then on, so the ID attribute probably holds that path and not the short name. A test should put a list and a GeoTIFF in a temporary directory, list the bare file name, run from elsewhere and expect geotiff2shape to return 1. A second case should place files of the same name in both directories and check that the one in the working directory wins. A third should check that an entry missing from both still fails under its listed name.

@@ -275,6 +275,24 @@
 
 namespace {
 
+// The path of a GeoTIFF named in a list file. A relative name that does not open from the working
+// directory is looked for beside the list; one found in neither place comes back as it stands, so
+// that the error message shows what the list says.
+std::string listed_name(const std::string &list, const std::string &name) {
+  auto opens = [](const std::string &path) {
+    FILE *file = fopen_regular(path.c_str(), "rb");
+    if (!file)
+      return false;
+    std::fclose(file);
+    return true;
+  };
+  const std::size_t slash = list.rfind('/');
+  if (slash == std::string::npos || name.front() == '/' || opens(name))
+    return name;
+  const std::string beside = list.substr(0, slash + 1) + name;
+  return opens(beside) ? beside : name;
+}
+
 void write_footprint(const geotiff_footprint *fp, DBFHandle dbase, SHPHandle shape, int record) {
   shape_write_string(dbase, record, 0, fp->name.c_str());
   shape_write_string(dbase, record, 1, fp->format.c_str());
@@ -317,7 +335,7 @@
       while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
       if (!line.empty())
-        names.push_back(line);
+        names.push_back(listed_name(input, line));
     }
     std::fclose(in);
     if (names.empty())
